The page on display and the top of the screen stack can disagree. A screen that pushes, replaces or pops from its own Awake or OnEnable acts on a stack that does not hold it yet, so the wrong page ends up on top or is destroyed. Going back onto a page destroyed elsewhere shows nothing, and a template saved inactive is pushed but never appears. A new screen should already be the current screen when it wakes, and should always be shown. Going back should drop destroyed pages directly beneath and show the nearest surviving one.

The manager is meant to keep one simple relation: the page on display is the screen at the top of m_screenStack. I see three ways in which the present code lets the two drift apart, and all of them come from when a screen is switched on or from which entry is chosen to be switched on.

The first way is the most serious. CreateScreen calls Instantiate with the canvas as parent, and the engine runs Awake and OnEnable of the clone's active components before Instantiate returns. At that moment PushScreen has not read the previous screen and has not put the new one on the stack. Any navigation from those hooks therefore works on the old stack, as if the waking screen did not exist.

Take a stack that holds only A, and a screen B whose OnEnable pushes C. Today the inner push sees A as the previous screen, gives the stack A, C and hides A. The outer push then continues, reads C as the previous screen, gives the stack A, C, B and hides C. B asked for C to be shown over it, yet B is on display and C is hidden beneath it.

Popping from the same hook is worse. With A alone on the stack and a B whose OnEnable calls PopScreen, today's pop removes A, because A is still the top, and queues it for destruction. B then lands on an empty stack. A screen that wanted to withdraw itself has destroyed the page it was opened from and stays on display.

The cure is to separate creation from waking. World offers CloneDetached, which gives a copy that belongs to no scene and in which nothing wakes. I can switch that copy off and then hand it to the canvas's object through AdoptChild. The screen then exists, has a parent and a sibling index, and no hook of it has run. CreateScreen can still fail before the stack is touched, so a missing canvas or a null model leaves the stack as it was.

DoScreenSwap already receives the new screen and ignores it, so it is the natural place to wake it. Each of the three operations that create a screen calls it after the stack has its final content. I wake the new screen first and hide the previous one second, because that keeps the present order of hooks: the new screen's OnEnable still runs before the covered screen's OnDisable. Hiding first would also work for the stack, but it would change an order that screens may depend on, with no gain.

Once hooks run inside the swap, the swap has to expect that the stack has changed under it. In the pop example, B wakes, pops itself, and A is the top again when control returns to the outer swap. Hiding A unconditionally at that point would leave an empty display, so the previous screen is hidden only when it is not the current one. In the push example the new code gives A, B, C: the inner swap wakes C and hides B, the outer swap then hides A, and C alone is on display.

The destruction queue needs the same care. An inner swap would otherwise empty m_screensToDestory while the outer swap still has to hide one of the screens in it. I move the queue into a local vector at the start of DoScreenSwap, so each swap hides and then destroys its own screens. The vector holds Ref entries, so a screen that has gone by other means simply reads as null in the loop.

The second way is in PopScreen, which shows whatever GetCurrentScreen returns after the swap. With A, B, C on the stack and B destroyed elsewhere, popping C leaves a null entry on top, the condition fails, and A stays hidden. The user sees no page until something pops once more. The new code removes such entries from the top and shows A, leaving a stack of one. If no page beneath survives, the stack ends up empty.

A null test alone is not enough there. Destroys are deferred to the end of the frame, so a page destroyed earlier in the same frame still resolves through its Ref. Showing it would put up a page that is gone by the next frame. The test therefore also asks the component and its object whether they are marked as destroyed. I keep this clean-up to the entries at the top and to the moment of going back. Pruning the whole stack would shift the levels that ReplaceScreenAtStackLevel takes, and GetScreenStack is documented to report destroyed screens as null.

The third way is a template whose root is saved inactive. Today its copy is inactive too, so a push hides the old page and shows nothing, although going back to that same screen later would switch it on, because PopScreen calls SetActive(true) on the page it returns to. With the swap doing the waking, a new screen is switched on whatever its template says. Keeping the old result would mean passing the template's flag along just to preserve an invisible top page, so I let this change.

Some consequences remain for callers. GetCurrentScreen called from a new screen's Awake or OnEnable now returns that screen, where it used to return the page being covered or replaced. A push can return a screen that its own hook has already popped. That pointer stays valid for the rest of the frame, since the destroy is deferred, so returning it is no more dangerous than today. With pushBehind, the sibling index is now set before the screen wakes, so its hooks find it in its final place among the canvas's children.

Two engine details still have to be checked. AdoptChild should leave the local pose alone, as Instantiate does today with its last argument false; it probably does, because it only appends a detached tree as the last child. The engine must also cope with an object being deactivated while its own activation is running, since that is what happens to B when its hook pushes C. Awake and OnEnable are ordinary places for such a call, so I expect this to hold.

Tests should use small screens that navigate from their hooks. One pushes from OnEnable, and the test expects the order A, B, C with only C active. Another pops from OnEnable, and the test expects A to be still on the stack, active and not destroyed. A third test destroys the middle one of three screens, once with a frame step before the pop and once without, and expects the bottom page to be active with a stack count of 1. A last one pushes a template saved inactive and expects the instance to be active. Plain pushes, replaces and pops should give the same stacks as before.

@@ -1,18 +1,44 @@
 /*
  * Builds screens from templates and moves them on and off the stack. Each push or replace first
- * creates the new screen, so a failure leaves the stack alone, then changes the stack and ends in
- * DoScreenSwap, which hides the previous top and destroys what was queued. Screens that leave the
- * stack must be put in m_screensToDestory before that swap. Entries are weak in effect: one
+ * creates the new screen asleep, so a failure leaves the stack alone, then changes the stack and
+ * ends in DoScreenSwap, which wakes the new screen, hides the previous top and destroys what was
+ * queued. Waking and hiding run the screens' own hooks, and those may push, replace or pop in
+ * turn. So before that swap the stack must have its final content and the screens that leave it
+ * must be in m_screensToDestory, and after it the stack must be read again. The aim throughout is
+ * that the page on display is the top of the stack. Entries are weak in effect: one
  * destroyed elsewhere reads as null, so the code checks each before use.
  */
 #include "framework/core/UserInterface/ScreenManager.h"
 
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/content/Resources.h"
 #include "framework/core/Log/Debugger.h"
 
 namespace ZBUserInterface {
+
+namespace {
+
+// Whether a stack entry still has a page to show. A destroyed screen reads as null, but one whose
+// destroy waits for the end of the frame still resolves; shown now, it would be gone by the next
+// frame.
+bool CanBeShown(const engine::Ref<Screen>& entry) {
+    const Screen* screen = entry.Get();
+    return screen != nullptr && !screen->isDestroyed() && !screen->gameObject().isDestroyed();
+}
+
+// Removes entries from the top until one can be shown or the stack is empty. Lost entries further
+// down stay, so the stack levels of the remaining screens do not shift.
+void DropLostScreens(std::vector<engine::Ref<Screen>>& stack) {
+    while (!stack.empty() && !CanBeShown(stack.back())) {
+        stack.pop_back();
+    }
+}
+
+} // namespace
 
 void ScreenManager::SetRootCanvas(engine::Canvas* canvas) {
     m_canvas = canvas;
@@ -43,6 +69,8 @@
 }
 
 Screen* ScreenManager::GetCurrentScreen() const {
+    // A new screen is on the stack before it wakes, so called from its Awake or OnEnable this
+    // returns that screen and not the one it covers.
     return m_screenStack.empty() ? nullptr : m_screenStack.back().Get();
 }
 
@@ -72,8 +100,15 @@
                      "Screen manager: no root canvas; call SetRootCanvas before the first screen");
         return nullptr;
     }
-    engine::GameObject* instance =
-        engine::World::Current()->Instantiate(model->gameObject(), &canvas->transform(), false);
+    std::unique_ptr<engine::GameObject> copy = engine::World::Current()->CloneDetached(model->gameObject());
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // Switched off while it belongs to no scene, and only then put under the canvas: none of its
+    // hooks run until DoScreenSwap switches it on. Waking it here would let an Awake or OnEnable
+    // that pushes or pops work on a stack that does not hold this screen yet.
+    copy->SetActive(false);
+    engine::GameObject* instance = canvas->gameObject().AdoptChild(std::move(copy));
     return instance != nullptr ? instance->GetComponent<Screen>() : nullptr;
 }
 
@@ -100,9 +135,11 @@
     m_screenStack.emplace_back(created);
     if (pushBehind && previous != nullptr) {
         // Takes the covered screen's place among the canvas's children instead of the one it was
-        // created at.
+        // created at. It is still asleep, so its hooks find it at this index.
         created->transform().SetSiblingIndex(previous->transform().GetSiblingIndex());
     }
+    // The new screen wakes in here, and its hooks may already have covered or popped it when this
+    // returns. A popped one exists until the end of the frame, so it can still be returned.
     DoScreenSwap(previous, created);
     return created;
 }
@@ -119,7 +156,7 @@
     Screen* previous = Pop();
     if (pushBehind && previous != nullptr) {
         // The old screen is off the stack but still exists, so its sibling index can still be
-        // read.
+        // read. The new one is asleep and wakes at this index in the swap below.
         created->transform().SetSiblingIndex(previous->transform().GetSiblingIndex());
     }
     if (previous != nullptr) {
@@ -144,6 +181,8 @@
     // removes C and B and leaves A and the new screen; level 3 or more removes nothing, so the
     // call acts as a push.
     const size_t level = stackLevel < 0 ? 0 : static_cast<size_t>(stackLevel);
+    // No hook runs before the swap: the new screen is asleep and the removed ones are only queued.
+    // So nothing can push or pop while the entries are being taken off.
     while (m_screenStack.size() > level) {
         // A screen already destroyed comes back null and needs no queueing, but its entry is still
         // removed.
@@ -173,28 +212,42 @@
     if (popped != nullptr) {
         m_screensToDestory.emplace_back(popped);
     }
-    // The swap runs before the screen beneath is shown, so the popped page is hidden first.
+    // The swap runs before the screen beneath is shown, so the popped page is hidden first. Its
+    // OnDisable may change the stack, so the top is looked up only afterwards.
     DoScreenSwap(popped, nullptr);
-    // Going back shows the page the popped one covered.
+    // Going back shows the nearest page beneath that still exists. With A, B, C on the stack and B
+    // destroyed elsewhere, popping C drops B's entry as well and shows A.
+    DropLostScreens(m_screenStack);
     if (Screen* top = GetCurrentScreen()) {
         top->gameObject().SetActive(true);
     }
 }
 
-void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* /*newScreen*/) {
-    if (prevScreen != nullptr) {
+void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* newScreen) {
+    // Both SetActive calls below run hooks that may push, replace or pop and so come back into this
+    // function. The queue is taken over first, so that each swap hides and destroys its own
+    // screens.
+    std::vector<engine::Ref<Screen>> leaving;
+    leaving.swap(m_screensToDestory);
+    if (newScreen != nullptr) {
+        // First activation: Awake and OnEnable run here, with the screen already on the stack. It
+        // is shown even when its template was saved inactive.
+        newScreen->gameObject().SetActive(true);
+    }
+    // The new screen may have popped itself while it woke. The previous one is then the top again
+    // and has to stay on display.
+    if (prevScreen != nullptr && prevScreen != GetCurrentScreen()) {
         // Destruction lands at the end of the frame, so hiding the screen here takes it off the
-        // display at once. After a push the queue is empty, and hiding is all that happens to the
+        // display at once. After a push nothing is leaving, and hiding is all that happens to the
         // covered screen.
         prevScreen->gameObject().SetActive(false);
     }
     engine::World* world = engine::World::Current();
-    for (const auto& screen : m_screensToDestory) {
+    for (const auto& screen : leaving) {
         if (Screen* s = screen.Get(); s != nullptr && world != nullptr) {
             world->Destroy(&s->gameObject());
         }
     }
-    m_screensToDestory.clear();
 }
 
 } // namespace ZBUserInterface
